The unpack fuzz target runs UnzipInstaller once per input, using whatever renames the file system under the sandbox offers. On a usual local disk that probably means names are always exchanged, so the moves used where two names cannot be exchanged (FUSE, NFS) go unfuzzed. They make the same all-or-nothing promise. Have an archive that is accepted and small enough to unpack go through the same checks a second time with the flagged renames refused, and make sure that pass really moves replaced files aside. Rejected or oversized archives should still cost one pass.

Today LLVMFuzzerTestOneInput does the whole job in one pass. It writes the archive, plans it, plants some names, calls UnzipInstaller once and then judges the result. If the unpack fails, the picture of the target must equal the one taken before. If it succeeds, the picture must equal what ReferenceUnpack makes of the same bytes.

What that single call never controls is how the entries get to their final names. The unpacker moves them with flagged renames and falls back to other steps where the file system has no such flags. Nothing in these lines chooses between the two, so the choice is left to the disk that holds the sandbox. On a common Linux disk the fallback is probably never run, however long the fuzzer works.

That fallback deserves fuzzing at least as much as the usual moves. Without an exchange, what an entry replaces has to be moved aside first and put back if a later step fails, so there are more intermediate states to undo. The comparison with the earlier picture is the check that would expose a mistake there, but it only helps if that code runs.

The product already has a test seam for this: RefuseRenameFlagsForTests makes the flagged renames fail as they would on FUSE or NFS. Using it is better than pointing TMPDIR at a special mount, because the coverage then does not depend on how the machine is set up. The seam is a process-wide switch, so I set it immediately before UnzipInstaller and clear it immediately after. Planning, planting and the reference unpacker run with it off.

I considered letting a byte of the input pick the way of moving. That keeps one unpack per input, but a given archive would then only ever exercise one of the two, and the choice would be tied to bytes that also mean something in the archive. Running both ways on the same bytes is easier to reason about: the same archive, with names planted from the same bytes, faces the same checks twice.

The simplest way to get there is to turn the present body into a function, UnpackAndCheck, that takes the bytes and whether to refuse the flags. Each call asks FreshFolder for its own empty root, so the second pass starts without anything from the first. The archive, the target and the reference also keep their places under the root, and CheckPlacement needs no change. Unpacking into a second target beside the first would have disturbed that layout.

The cost matters, since a fuzzer lives on executions per second. UnpackAndCheck therefore answers whether the archive got as far as an unpack that the plan had accepted. If the declared total exceeds kMaxUnpackedBytes it returns false before planting anything, and if the unpack fails it returns planned. The entry point makes the second pass only on a true answer. An archive that the plan refuses never reaches a move, so repeating it would show nothing new, and malformed inputs cost one pass as before.

A second pass that silently took the usual moves would be worthless, so I want evidence that the fallback ran. SetUnpackObserver reports the stage kMovedAside when what an entry replaces has been moved aside, which belongs to the way without an exchange. RunUnpack records whether that stage was seen and removes the observer afterwards, because the lambda refers to a variable of the caller. ReplacesPlanted then says whether a planned file or link has a path that was already in the picture taken before. If it does, and the unpack succeeds with the flags refused, the stage must have been reported.

I keep that check one-sided. With the flags allowed, kMovedAside may still be seen if the sandbox itself lies on a file system without exchange, so demanding its absence would fail on a correct program. Folder entries are left out of ReplacesPlanted because an existing folder can simply stay in place. I also do not require that both passes agree on success, since what is promised is that each unpack is all or nothing. Each pass is held to its own picture or to the reference, and two successful passes are thereby held to the same reference result.

Take an archive with one file entry, a.txt, and suppose a.txt is already in before. The present lines unpack it once, compare the target with the reference and return 0. With the new lines the first call does the same and returns true, so a second call follows with the flags refused. There ReplacesPlanted is true, so movedAside must be true as well, besides the same comparison with the reference. If before holds no a.txt, ReplacesPlanted is false and that last check passes whatever movedAside says, while the entry is still moved without the flags.

For an empty input inSize is 0, and PlanUnzip presumably answers false. The present lines go on to UnzipInstaller, require that it fails, and return 0 once the target equals before. With the new lines the first call makes the same checks and returns planned, which is false, so no second call is made. The archive size check now compares with inBytes.size(), which is 0 here too, the same number as inSize.

What the target should pin down is therefore this: with the flags refused, a failed unpack leaves the planted folder as it was, a successful one matches the reference, and a replaced file or link has gone through the moved-aside stage. No existing check is dropped or loosened; the ones in the body simply run for both ways. The comment at the top should mention the second pass, since it describes what the target does with an archive. The only new include is algorithm, for std::any_of.

@@ -3,12 +3,15 @@
 // temporary ones): nothing may land outside the target folder, links lead nowhere outside it,
 // what is written is what the plan names within its declared sizes; a successful unpack gives
 // every name, content, link target and mode that a plain unpacker gives over the same folder, and
-// a failed one leaves the folder exactly as it was.
+// a failed one leaves the folder exactly as it was. An archive that the plan takes is unpacked
+// twice, each time in a fresh folder: with the renames that the file system offers, and with the
+// flagged ones refused, as on a file system that cannot exchange two names.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include <boost/filesystem.hpp>
@@ -79,6 +82,31 @@
     }
 }
 
+// Whether a file or link of the plan has a name that was taken before the unpack.
+bool ReplacesPlanted(const std::vector<UnpackPlanEntry>& inPlan, const fuzzsupport::Tree& inBefore)
+{
+    return std::any_of(inPlan.begin(), inPlan.end(), [&inBefore](const UnpackPlanEntry& inEntry) {
+        return !inEntry.mFolder && inBefore.count(inEntry.mPath) != 0;
+    });
+}
+
+// UnzipInstaller with the flagged renames refused or not; outMovedAside tells whether something
+// that an entry replaces was moved aside on the way. Both test seams are put back afterwards.
+bool RunUnpack(const Installer& inInstaller, const std::string& inArchive, bool inRefuseRenameFlags,
+               bool& outMovedAside)
+{
+    outMovedAside = false;
+    SetUnpackObserver([&outMovedAside](UnpackStage inStage, const std::string& /*inEntryName*/) {
+        if (inStage == UnpackStage::kMovedAside)
+            outMovedAside = true;
+    });
+    RefuseRenameFlagsForTests(inRefuseRenameFlags);
+    const bool unpacked = UnzipInstaller(inInstaller, inArchive);
+    RefuseRenameFlagsForTests(false);
+    SetUnpackObserver(nullptr);
+    return unpacked;
+}
+
 // Nothing outside the target folder; links lead inside it; after a successful unpack, the files
 // that the plan names have their declared sizes (after a failed one, what was planted stays).
 void CheckPlacement(const fs::path& inRoot, const fs::path& inTarget, const std::vector<UnpackPlanEntry>& inPlan,
@@ -115,39 +143,53 @@
     FUZZ_CHECK(beside == 3); // the archive, the target and the reference's folder
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize)
+// Unpacks the archive over planted names in a fresh folder and checks what comes of it. False when
+// the plan refuses the archive or it is too large to unpack here: no entry was moved then.
+bool UnpackAndCheck(const std::string& inBytes, bool inRefuseRenameFlags)
 {
     const fs::path root = fs::canonical(fuzzsupport::FreshFolder());
     const fs::path archive = root / "Setup.zip";
     const fs::path target = root / "out";
     const fs::path reference = root / "reference";
-    const std::string bytes = fuzzsupport::AsText(inData, inSize);
-    fuzzsupport::WriteFile(archive.string(), bytes);
+    fuzzsupport::WriteFile(archive.string(), inBytes);
 
     std::vector<UnpackPlanEntry> plan;
     const bool planned = PlanUnzip(archive.string(), target.string(), plan);
     if (planned)
-        fuzzsupport::CheckEntryCount(plan, bytes);
+        fuzzsupport::CheckEntryCount(plan, inBytes);
     if (planned && fuzzsupport::CheckPlan(plan, target.string()) > kMaxUnpackedBytes)
-        return 0;
-    Plant(target.string(), plan, bytes);
-    Plant(reference.string(), plan, bytes);
+        return false;
+    Plant(target.string(), plan, inBytes);
+    Plant(reference.string(), plan, inBytes);
     const fuzzsupport::Tree before = fuzzsupport::Picture(target.string());
 
     Installer installer;
     installer.SetUnzipFolder(target.string());
-    const bool unpacked = UnzipInstaller(installer, archive.string());
+    bool movedAside = false;
+    const bool unpacked = RunUnpack(installer, archive.string(), inRefuseRenameFlags, movedAside);
     FUZZ_CHECK(!unpacked || planned);
-    FUZZ_CHECK(fs::file_size(archive) == inSize); // the archive stays as it was
+    FUZZ_CHECK(fs::file_size(archive) == inBytes.size()); // the archive stays as it was
     CheckPlacement(root, target, plan, unpacked);
     if (!unpacked)
     {
         FUZZ_CHECK(fuzzsupport::Picture(target.string()) == before);
-        return 0;
+        return planned;
     }
-    FUZZ_CHECK(fuzzsupport::ReferenceUnpack(bytes, reference.string()));
+    FUZZ_CHECK(fuzzsupport::ReferenceUnpack(inBytes, reference.string()));
     FUZZ_CHECK(fuzzsupport::Picture(target.string()) == fuzzsupport::Picture(reference.string()));
+    // Without an exchange, what an entry replaces is moved aside first: the refusal took effect.
+    if (inRefuseRenameFlags)
+        FUZZ_CHECK(movedAside || !ReplacesPlanted(plan, before));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* inData, std::size_t inSize)
+{
+    const std::string bytes = fuzzsupport::AsText(inData, inSize);
+    // An archive that is not unpacked reaches no rename: a second pass would show nothing new.
+    if (UnpackAndCheck(bytes, false))
+        UnpackAndCheck(bytes, true);
     return 0;
 }
